Trimming blanks from element strings and extensions, and dropping an extension's leading dots, takes more code than such small jobs need: index loops in one place, the same search written twice in another. Make both easier to read, with every validation result unchanged.

TrimBlanks moves two indices through the text by hand, and asks IsBlank about one character at a time. IsBlank is itself a chain of six comparisons, so the set of blanks and the search are spread over two functions. The dot removal in CheckExtensions has a different awkwardness: it calls find_first_not_of('.') once to test for npos and again to get the position, only to choose extension.size() when no other character exists. That choice is unnecessary, because std::string::erase limits its count to the characters that remain, so a count of npos already erases the whole string.

I want both places to state the search directly through std::string. The six blanks become one character array, and TrimBlanks finds the first and the last character outside it. I considered keeping IsBlank and passing it to std::find_if_not with forward and reverse iterators, but converting the reverse iterator back would be harder to read than the loops are now. For the dots, storing the position in a local variable would remove the repeated call but keep a conditional that erase makes redundant.

The all-blank text needs care. Today begin runs up to end and substr returns an empty string. With the searches, begin is npos, and passing that to substr would throw, so TrimBlanks has to return an empty string before it computes a length. An empty text takes the same path. For "  ab\t", the loops stop at begin 2 and end 4; the searches give begin 2 and last 3, and the length 3 - 2 + 1 also yields "ab". The comment above TrimBlanks explains the old indices, so it has to change too.

For the extension "..cpp", both calls return 2 today and two characters are erased; a single call gives the same "cpp". For "...", the present code erases 3 characters, and a count of npos also leaves the empty string, which IsValidExtension then judges as before. An extension without a leading dot gives position 0 and stays as it is. Tests can pin this down through ValidateLanguage, with extensions such as " .txt" and "..cpp", plus one made only of blanks and one made only of dots, whose outcomes must match today's.

@@ -17,18 +17,15 @@
   return CompareWithoutCase(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())) == 0;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// An all-blank string leaves begin at end and gives an empty string; "  ab\t" gives begin 2, end 4
+constexpr char Blanks[] = " \t\r\n\v\f";
+
+// An all-blank string has no begin and gives an empty string; "  ab\t" gives begin 2, last 3
 // and so "ab".
 std::string TrimBlanks(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const std::size_t begin = text.find_first_not_of(Blanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(begin, last - begin + 1);
 }
 
 // Empty words are dropped, and a later duplicate under the language's case rule is dropped too, so
@@ -136,10 +133,9 @@
 bool CheckExtensions(std::vector<std::string>& extensions, std::string& message) {
   for (std::string& extension : extensions) {
     extension = TrimBlanks(extension);
-    // A piece made only of dots is erased entirely, and IsValidExtension then judges the empty
-    // string.
-    extension.erase(0, extension.find_first_not_of('.') == std::string::npos ? extension.size()
-                                                                             : extension.find_first_not_of('.'));
+    // A piece made only of dots gives npos and is erased entirely, and IsValidExtension then
+    // judges the empty string.
+    extension.erase(0, extension.find_first_not_of('.'));
     if (!IsValidExtension(extension)) {
       message = InvalidExtensionMessage(extension);
       return false;
